After a test run, the check for whether the run tested anything reads the XML log to its end, even when an early test case has already settled the answer. For a test with many data rows or much logged output, that is wasted work at the end of each run that the check examines. Please make the check stop as soon as the log has given its answer, and spend less on the log entries that cannot affect it. Runs must be classified as they are today: set-up skipped, every case skipped, or something really checked.

CheckedNothing answers one yes-or-no question about the XML log: did the run check nothing at all? It says yes when initTestCase is skipped, or when the other functions produce skips and no other kind of incident. It matters because the test entry point turns a run that checked nothing into kSkippedExit instead of a pass. Every test that uses RZ_TEST_MAIN goes through that entry point, so the cost of this function is spread over the whole suite.

The present loop has one early exit, which is the return of true for a skipped initTestCase. In every other case it runs until xml.atEnd(), collecting the two flags skipped and ran, and evaluates skipped && !ran only after that. However, ran never goes back to false once it is set. From that moment the final expression is false whatever skipped becomes, and the rest of the log is parsed for nothing.

This hits the ordinary case hardest. In a healthy run the first real test function usually passes, so the answer is known near the top of the log. The work still grows with the number of data rows and logged messages, because each of them is more XML to tokenise. The longer a test's log is, the larger the share of the parsing that is pure waste.

There is a smaller cost within each step as well. The loop tests isStartElement and isEndElement on every token, including character data, and while it is inside a function it continues into the last branch. The name of the function is kept as a QString and compared again with initTestCase and cleanupTestCase at each Incident, although it cannot change between the start and the end of a TestFunction element. One classification per function is enough.

I therefore classify the function once, when its TestFunction element starts, into a small enum called Part. SetUp stands for initTestCase and Check for a real test function. Ignored covers everything that says nothing about the run: cleanupTestCase, a TestFunction without a name, and the space between functions. The present code also disregards incidents while name is empty, so mapping an empty name to Ignored keeps that behaviour. The loop then drops any token that is neither a start nor an end element, and looks for an Incident only while part is not Ignored.

The main gain is the return of false at the first incident of a Check that is not a skip. With that in place the ran flag has no purpose, because reaching the end of the loop already means that no such incident was found. The final result is then simply skipped. A log without any incident from a real test function still gives false, as skipped && !ran does now.

Take a log in which initTestCase passes, one function has 1000 passing rows, and cleanupTestCase passes. The present lines set ran at the first row, go on through the other 999 rows and the tear-down, and return false. The new lines return false at that first row, which is the second Incident in the log. Now take a log in which initTestCase passes, two functions are skipped, and cleanupTestCase passes. The present lines end with skipped true and ran false, so they return true. The new lines read the same log to its end and return true as well, since nothing earlier can rule out a later check.

The early return does rest on the order of the log. If an initTestCase skip came after a passing check, the present code would return true and the new code would return false. QtTest runs initTestCase before any test function and logs functions as they run, so its incident always comes first and this order does not arise. I state the assumption in a comment next to the return. A truncated or malformed log is no different from now: the reader reports its end after an error, and the answer follows from what was read before it.

I considered searching the raw text for type="skip" instead of using QXmlStreamReader. That would be cheaper per byte, but it would have to separate incidents from other elements and set-up from real functions by hand, and a message could contain the same text. Walking the elements with readNextStartElement and skipCurrentElement is tidier, but it ties the code to the exact nesting of the log and still tokenises everything it skips. Stopping early removes far more work than either, and it keeps the parser that is already trusted here.

A test should pin down the classification rather than the speed. The useful cases are a skipped initTestCase, all functions skipped, a skip followed by a pass, and a pass followed by a skip. The last two must both count as a run that checked something, and the pass followed by a skip is the one that goes through the new early return with entries still unread. The existing test of the exit code probably covers some of these already, which still has to be checked. The signature of CheckedNothing stays as it is, so its caller needs no change.

@@ -80,32 +80,53 @@
     return false;
 }
 
+// What the incidents of a test function in the XML log count as.
+enum class Part {
+    Ignored,  // tear-down, or outside any named function: says nothing about the run
+    SetUp,
+    Check,
+};
+
+// The part of the TestFunction element the reader has just entered.
+Part EnteredPart(const QXmlStreamReader& xml)
+{
+    const QXmlStreamAttributes attributes = xml.attributes();
+    const auto name = attributes.value("name");
+    if (name.isEmpty() || name == QLatin1String("cleanupTestCase"))
+        return Part::Ignored;
+    return name == QLatin1String("initTestCase") ? Part::SetUp : Part::Check;
+}
+
 // Whether the XML log shows a run that checked nothing: initTestCase skipped, or every case
-// of the other functions did (set-up and tear-down are no check of their own).
+// of the other functions did (set-up and tear-down are no check of their own). Reads no further
+// than the incident that settles it: the log grows with every data row and message.
 bool CheckedNothing(QFile& log)
 {
     QXmlStreamReader xml(&log);
-    QString name;
+    Part part = Part::Ignored;
     bool skipped = false;
-    bool ran = false;
     while (!xml.atEnd()) {
-        xml.readNext();
-        if (xml.isStartElement() && xml.name() == QLatin1String("TestFunction")) {
-            name = xml.attributes().value("name").toString();
-        } else if (xml.isEndElement() && xml.name() == QLatin1String("TestFunction")) {
-            name.clear();
-        } else if (!name.isEmpty() && xml.isStartElement() && xml.name() == QLatin1String("Incident")) {
+        const QXmlStreamReader::TokenType token = xml.readNext();
+        const bool entered = token == QXmlStreamReader::StartElement;
+        if (!entered && token != QXmlStreamReader::EndElement)
+            continue;
+        if (xml.name() == QLatin1String("TestFunction")) {
+            part = entered ? EnteredPart(xml) : Part::Ignored;
+        } else if (entered && part != Part::Ignored && xml.name() == QLatin1String("Incident")) {
             const bool skip = xml.attributes().value("type") == QLatin1String("skip");
-            if (name == QLatin1String("initTestCase")) {
+            if (part == Part::SetUp) {
                 if (skip)
                     return true;
-            } else if (name != QLatin1String("cleanupTestCase")) {
-                skipped = skipped || skip;
-                ran = ran || !skip;
+            } else {
+                // One case ran. initTestCase comes first in the log, so nothing after this
+                // can change the answer.
+                if (!skip)
+                    return false;
+                skipped = true;
             }
         }
     }
-    return skipped && !ran;
+    return skipped;
 }
 }  // namespace
 
